The rest identity test compares the delay writer and the modulated tap with their reference loops over long sequences of runs, but nothing besides parameter changes and moves of the fade ever comes between two runs. After construction neither block is reset, sanitized or taken to another sample rate. So the test never sees a writer whose fade has come to rest and then has to glide again.

Please cover those three events while the fade is at rest, for every existing line case and signal, on both vector paths. The existing comparisons must stay as strict as they are.

The test holds two sides built alike, `fresh` and `reference`. The first runs the blocks' own `Process`, the second runs the loops those replaced. After each run it compares the tap output, the line and the states of the three smoothers. The value of this comparison depends on what happens to the blocks between runs, because the fast loops are chosen according to whether the smoothers have come to rest.

Between two runs the present body only applies parameters and, at chosen runs, settles the fade. `Update` is called once on each block, at the end of the `LineSide` constructor, at the rate the context was given there. `Reset` and `Sanitize` are never called. Yet these are ordinary operations of a block: the block interface has a slot for each, and the writer documents that its fade restarts from 1e-15 on a reset and that its line is resized on an update.

The gap matters most for the writer. Once the fade has been settled in the first pass it stays at rest until the end of that pass, and in the second pass it is given a new target and settled again before any run sees it move. So the step from the scaled block copy back to the loop that steps the fade is not exercised. A writer that decided once that its fade was at rest, and kept that decision, would agree with the reference in every run.

A single value shows the difference. Take a fade at rest at 0.5 and a source sample of 1.0: both loops put about 0.5 into the ring. After `Reset` the state is 1e-15, and with the pole 0.99974388 and a target of 0.5 the first step gives about 0.000128, which is what the reference writes. A writer still using the old rest value would write 0.5. Under the present body no `Reset` happens, so this mismatch cannot show; with a reset between runs, the comparison of the line or of the fade state fails on the very next run.

I want this as a second test in the same parameterised suite instead of extra events inside the first one. The first test counts how many runs find the fade at rest and bounds that count from both sides. A reset sends the fade back to a glide that lasts tens of thousands of frames, so mixing resets in would shift those counts, and I would have to move the bounds. Keeping the first test's sequence as it is means none of its checks is weakened.

The two tests then need the same two pieces of work: feeding both sides the same input and running them, and comparing everything they leave behind. I move these into `RunBoth` and `ExpectSameSides`, so that the second test cannot quietly compare less than the first. The order inside a run stays the same: the tap processes before the writer, as in a chain.

Moving fatal assertions into a function has a consequence: `ASSERT_TRUE` then returns only from that function, and the loop over runs would go on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first bad run. The message with the pass and the run now goes with any fatal mismatch, where before it accompanied only the tap output. It also makes a difference in line length stop the test, which is slightly stricter than before.

The rate change needs care with the context. Each side owns its context and the blocks keep a pointer to it, so a change of rate means writing `rate` and `invRate` together and then calling `Update` on both blocks. I give `LineSide` a `SetRate` and an `Update` for this and let the constructor use them too. The constructor still sets the rate before it builds the blocks, because the writer sizes its line when it is built.

For the second rate I choose 6000 Hz. A line of 0.02 s holds about 160 samples at 8000 Hz and about 120 at 6000 Hz, while a full block is 128 frames. The change therefore takes that line from longer than a block to shorter than one, so the longest runs at that rate exceed the line and must wrap, where before no run was longer than it. A higher rate would only make the lines longer, and would make the whole-line comparison after every run cost more. Going back to 8000 Hz afterwards covers growth as well.

The schedule follows the run index. `EveryRunLength` gives 132 runs, the lengths 0 to 128 and then three more full blocks. With a period of 11 runs there are twelve periods, and the four kinds of interruption take turns, so each comes three times. Run 7 is a reset, run 18 a sanitizing pass, run 29 the lower rate and run 40 the return to the first rate. Because run length grows with the run index, each kind meets short, middling and long runs.

Within a period the fade is settled at the fourth run and interrupted at the eighth, so four runs pass with it at rest. I assert that rest on both sides just before the interruption; otherwise the test could lose its purpose without failing. After a reset I also expect the fade of `fresh` not to be at rest, which pins that the event really sends it back to gliding. I make no such claim after a change of rate, since the block's description promises only the resized, cleared line. The target is set to a half at each settling, because at 1 a scaled copy could not be told from a plain one.

The tap cannot be held to the same precondition in every case, since some cases deliberately keep its depth or base gliding. For cases marked `tapAtRest` I count how many of the twelve interruptions find it at rest and require more than six. The first interruption comes after only 21 frames, so demanding all twelve would tie the test to the exact number of frames a fast pole needs. Smoothing at 10000 Hz brings the tap to rest within a few frames of a new setting, so the later interruptions have ample room.

A sanitizing pass is worth comparing by its answer as well as by its effect. `Sanitize` reports how many values it replaced, and two sides whose states match must report the same number. This is most interesting with the non-finite signal, where the line can hold NaN and infinite samples, and with denormal input. I do not require a positive count, because a line of a few samples may hold no offending value at that moment. The line without storage goes through the same sequence, and there the comparison still covers the tap output and the smoother states.

The remaining cost is time. The first settling and the three that follow a reset each step the fade for tens of thousands of frames on two sides, for every signal and vector path, which is a cost I accept. The opening comment also has to mention the interruptions, since it lists what the file covers. Both vector paths run the new sequence, because leaving rest and returning to it concerns the AVX-512 reads and the SSE2 loop alike.

@@ -6,7 +6,8 @@
 // for bit over runs of every length from 0 to 128 frames, with silent, denormal, ordinary and
 // non-finite input, lines shorter than a block (wrapping within a run), about a block and
 // long, a writer without storage, base and depth delays near the newest sample, across the far
-// end of the line and beyond it, the fade and the tap both gliding and at rest.
+// end of the line and beyond it, the fade and the tap both gliding and at rest; and again with
+// a reset, a sanitizing pass or a change of rate coming between two runs while the fade rests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,12 +31,14 @@
 
 // A low rate keeps the long line short enough to compare whole after every run.
 constexpr float kRate = 8000.0f;
+// The rate an interruption changes to: a line of 0.02 s, longer than a block at kRate, is
+// shorter than one here.
+constexpr float kLowRate = 6000.0f;
 
 // A writer and the tap before it on the writer's line, on buses of their own.
 struct LineSide {
     explicit LineSide(float seconds) {
-        ctx.rate = kRate;
-        ctx.invRate = 1.0f / kRate;
+        SetRate(kRate);
         float* writerIn[KZ_BLOCK_BUSES] = {source.data()};
         float* tapIn[KZ_BLOCK_BUSES] = {modulation.data()};
         float* tapOut[KZ_BLOCK_BUSES] = {tapped.data()};
@@ -44,6 +47,15 @@
         writer = std::make_unique<KzDelayWriterBlock>(&ctx, writerIn, none,
                                                       KzBitsFromFloat(seconds), line);
         tap = std::make_unique<KzModulatedTapBlock>(&ctx, tapIn, tapOut, line);
+        Update();
+    }
+
+    // A new host rate (the blocks follow it on Update).
+    void SetRate(float rate) {
+        ctx.rate = rate;
+        ctx.invRate = 1.0f / rate;
+    }
+    void Update() {
         writer->Update();
         tap->Update();
     }
@@ -90,6 +102,28 @@
     }
 }
 
+// What can come between two runs besides a parameter, in the order the runs meet it.
+enum class Interruption { kReset, kSanitize, kRateDown, kRateBack };
+constexpr Interruption kInterruptions[] = {Interruption::kReset, Interruption::kSanitize,
+                                           Interruption::kRateDown, Interruption::kRateBack};
+// Runs from one interruption to the next: each kind comes three times in EveryRunLength.
+constexpr std::uint32_t kInterruptionRuns = 11;
+
+// Answers how many values a sanitizing pass replaced, 0 for the other kinds.
+std::uint32_t Interrupt(LineSide& side, Interruption kind) {
+    if (kind == Interruption::kReset) {
+        side.writer->Reset();
+        side.tap->Reset();
+        return 0;
+    }
+    if (kind == Interruption::kSanitize) {
+        return side.writer->Sanitize() + side.tap->Sanitize();
+    }
+    side.SetRate(kind == Interruption::kRateDown ? kLowRate : kRate);
+    side.Update();
+    return 0;
+}
+
 // The fade's pole takes some 65000 frames to rest: moved straight to where its glide ends.
 void SettleFade(KzParamSmoother& fade) {
     for (std::uint32_t i = 0; i < 1000000; ++i) {
@@ -114,6 +148,31 @@
     return std::bit_cast<std::uint32_t>(depth.Step(Ref::DepthTarget(tap))) ==
                std::bit_cast<std::uint32_t>(d) &&
            std::bit_cast<std::uint32_t>(base.Step()) == std::bit_cast<std::uint32_t>(b);
+}
+
+// One run of both sides on the same input, the tap before the writer: the blocks' own loops on
+// `fresh`, the loops they replaced on `reference`.
+void RunBoth(LineSide& fresh, LineSide& reference, const kz_test::LoopSignals& signals,
+             std::uint32_t signal, std::uint32_t frame, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+        fresh.source[i] = reference.source[i] = signals.at(signal, frame + i, 0);
+        fresh.modulation[i] = reference.modulation[i] = signals.at(signal, frame + i, 1);
+    }
+    fresh.tap->Process(frames);
+    fresh.writer->Process(frames);
+    Ref::Tap(*reference.tap, frames);
+    Ref::Writer(*reference.writer, frames);
+}
+
+// The tap's output, the line and the smoothers' states, bit for bit.
+void ExpectSameSides(LineSide& fresh, LineSide& reference) {
+    ASSERT_TRUE(
+        kz_test::SameBits(fresh.tapped.data(), reference.tapped.data(), KZ_BLOCK_FRAMES));
+    kz_test::ExpectSameLine(Ref::Line(*fresh.writer), Ref::Line(*reference.writer));
+    ASSERT_TRUE(kz_test::SameBits(Ref::Fade(*fresh.writer).state,
+                                  Ref::Fade(*reference.writer).state));
+    ASSERT_TRUE(kz_test::SameBits(Ref::Depth(*fresh.tap).state, Ref::Depth(*reference.tap).state));
+    ASSERT_TRUE(kz_test::SameBits(Ref::Base(*fresh.tap).state, Ref::Base(*reference.tap).state));
 }
 
 class SharedLineRest : public testing::TestWithParam<RestCase> {};
@@ -147,28 +206,12 @@
                             SettleFade(Ref::Fade(*side->writer));
                         }
                     }
-                    for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-                        fresh.source[i] = reference.source[i] = signals.at(signal, frame + i, 0);
-                        fresh.modulation[i] = reference.modulation[i] =
-                            signals.at(signal, frame + i, 1);
-                    }
-                    frame += frames;
                     fadeRests += frames > 0 && FadeAtRest(*reference.writer) ? 1 : 0;
                     tapRests += frames > 0 && TapAtRest(*reference.tap) ? 1 : 0;
-                    fresh.tap->Process(frames);
-                    fresh.writer->Process(frames);
-                    Ref::Tap(*reference.tap, frames);
-                    Ref::Writer(*reference.writer, frames);
-                    ASSERT_TRUE(kz_test::SameBits(fresh.tapped.data(), reference.tapped.data(),
-                                                  KZ_BLOCK_FRAMES))
+                    RunBoth(fresh, reference, signals, signal, frame, frames);
+                    frame += frames;
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameSides(fresh, reference))
                         << "pass " << pass << ", run " << run;
-                    kz_test::ExpectSameLine(Ref::Line(*fresh.writer), Ref::Line(*reference.writer));
-                    ASSERT_TRUE(kz_test::SameBits(Ref::Fade(*fresh.writer).state,
-                                                  Ref::Fade(*reference.writer).state));
-                    ASSERT_TRUE(kz_test::SameBits(Ref::Depth(*fresh.tap).state,
-                                                  Ref::Depth(*reference.tap).state));
-                    ASSERT_TRUE(kz_test::SameBits(Ref::Base(*fresh.tap).state,
-                                                  Ref::Base(*reference.tap).state));
                 }
             }
             // Both ways of each loop ran.
@@ -183,6 +226,55 @@
     }
 }
 
+// Every interruption finds the fade at rest, and a reset sends it back to gliding: no loop may
+// go on as though nothing had come between two runs.
+TEST_P(SharedLineRest, LoopsMatchAcrossInterruptions) {
+    const RestCase& c = GetParam();
+    const kz_test::LoopSignals signals = kz_test::SignalsWithNonFinite();
+    const std::vector<std::uint32_t> runs = kz_test::EveryRunLength();
+    for (const bool wide : {true, false}) {
+        for (std::uint32_t signal = 0; signal < signals.count; ++signal) {
+            SCOPED_TRACE(testing::Message()
+                         << (wide ? "wide, " : "SSE2, ") << signals.name(signal));
+            LineSide fresh(c.writerSeconds);
+            LineSide reference(c.writerSeconds);
+            fresh.tap->AllowWideVectors(wide);
+            std::uint32_t frame = 0;
+            std::uint32_t tapRests = 0;
+            for (std::uint32_t run = 0; run < runs.size(); ++run) {
+                Settings(fresh, run, c);
+                Settings(reference, run, c);
+                if (run % kInterruptionRuns == 3) {
+                    // At a half, where a scaled copy cannot pass for a plain one.
+                    for (LineSide* side : {&fresh, &reference}) {
+                        Ref::Fade(*side->writer).SetTarget(0.5f);
+                        SettleFade(Ref::Fade(*side->writer));
+                    }
+                }
+                if (run % kInterruptionRuns == 7) {
+                    const Interruption kind =
+                        kInterruptions[run / kInterruptionRuns % std::size(kInterruptions)];
+                    ASSERT_TRUE(FadeAtRest(*fresh.writer));
+                    ASSERT_TRUE(FadeAtRest(*reference.writer));
+                    tapRests += TapAtRest(*reference.tap) ? 1 : 0;
+                    const std::uint32_t replaced = Interrupt(reference, kind);
+                    ASSERT_EQ(Interrupt(fresh, kind), replaced) << "run " << run;
+                    if (kind == Interruption::kReset) {
+                        EXPECT_FALSE(FadeAtRest(*fresh.writer));
+                    }
+                }
+                RunBoth(fresh, reference, signals, signal, frame, runs[run]);
+                frame += runs[run];
+                ASSERT_NO_FATAL_FAILURE(ExpectSameSides(fresh, reference)) << "run " << run;
+            }
+            // Most of the twelve interruptions found the tap at rest too.
+            if (c.tapAtRest) {
+                EXPECT_GT(tapRests, 6u);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SharedLineRest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RestCase>& info) {
                              return std::string(info.param.name);
